The painted-dark check in the theme test can pass for a control that was never painted. A control that is hidden, has no size, or lies outside the window still counts as dark, so a broken window layout could go unnoticed. The check should fail in those cases, and the lightness helpers should read only pixels that are in the picture.

The present check asks whether `MedianLightness(picture, area)` is below 80. `MedianLightness` returns -1 when it collects no pixels, and -1 is below 80, so a control with an empty area passes as dark. The value that means "nothing was measured" is on the passing side of the comparison. Where `hasText` is true, `MaxLightness` happens to catch this, because it starts at 0 and the test wants more than 180. Where `hasText` is false, nothing else looks at the area.

Two other cases share this weakness. Both helpers call `image.pixel(x, y)` for every point of `rect` without comparing it with the bounds of `image`, and Qt leaves the result undefined for a position outside the image. A control placed beyond the window's edge is therefore judged by values that were never painted. A hidden control keeps its geometry, so its area most likely shows the dark window background behind it and passes as well.

I put the pixel reading into one helper that intersects `rect` with `image.rect()` first, and let both measures use it. Each of them then returns -1 when no pixel is left, and the test requires the median to be at least 0 before comparing it with 80. Returning a light value such as 255 for an empty area would also make the check fail, but the message would then report a brightness that nobody measured. I also considered requiring the picture to contain the whole area. That would turn a theme test into a strict layout test, so a control that is partly cut off is still judged by the part that is painted. Visibility needs its own check, because the pixels alone cannot tell a hidden control from a dark one.

Take an area of zero width and height. Today the loops do not run, the median is -1, and `-1 < 80` passes. With the new lines the median is still -1, but the check for at least 0 fails and says that no part of the control is in the picture. Now take a picture of 400 by 300 pixels and a control 80 by 20 at (500, 10). Today all 1600 reads fall outside the image, and the outcome depends on what `pixel` returns there. With the new lines the intersection is empty, the median is -1, and the test fails without an invalid read.

For a visible control inside the window the intersection is the area itself, so the median and the maximum are the same as before, and the limits 80 and 180 stay. `TForm1` describes only its progress bar as shown just while a scan runs, so the named controls should all be visible once the form is exposed. The visibility check runs after `qWaitForWindowExposed`, and it holds for the form's own row too.

@@ -18,24 +18,31 @@
 
 namespace {
 
+// Lightness (0..255) of each pixel of `rect` that lies in `image`; a position
+// outside the image has no pixel to read. Empty when the two do not meet.
+std::vector<int> Lightnesses(const QImage& image, const QRect& rect) {
+  const QRect inside = rect.intersected(image.rect());
+  std::vector<int> values;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) values.push_back(QColor(image.pixel(x, y)).lightness());
+  }
+  return values;
+}
+
 // Median lightness (0..255) of the pixels of `rect` in `image`: the
-// background's, when text covers less than half of the area.
+// background's, when text covers less than half of the area. -1 when no
+// pixel of `rect` is in `image`.
 int MedianLightness(const QImage& image, const QRect& rect) {
-  std::vector<int> values;
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) values.push_back(QColor(image.pixel(x, y)).lightness());
-  }
+  std::vector<int> values = Lightnesses(image, rect);
   if (values.empty()) return -1;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
   return values[values.size() / 2];
 }
 
+// The highest lightness, or -1, likewise.
 int MaxLightness(const QImage& image, const QRect& rect) {
-  int most = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) most = std::max(most, QColor(image.pixel(x, y)).lightness());
-  }
-  return most;
+  const std::vector<int> values = Lightnesses(image, rect);
+  return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
 }  // namespace
@@ -129,8 +136,12 @@
     const QImage picture = form.grab().toImage().scaled(form.size());
     QWidget* widget = control == form.objectName() ? &form : form.findChild<QWidget*>(control);
     QVERIFY(widget != nullptr);
+    // A hidden control's area would show the window's dark background.
+    QVERIFY2(widget->isVisible(), "the control is hidden");
     const QRect area(widget->mapTo(&form, QPoint(0, 0)), widget->size());
-    QVERIFY2(MedianLightness(picture, area) < 80, qPrintable(QString::number(MedianLightness(picture, area))));
+    const int median = MedianLightness(picture, area);
+    QVERIFY2(median >= 0, "no part of the control is in the picture");
+    QVERIFY2(median < 80, qPrintable(QString::number(median)));
     if (hasText) QVERIFY(MaxLightness(picture, area) > 180);
   }
 };
